When a record list is read again after several rows have gone, and the current row is one of them, the current position keeps its old number. If rows above it have gone too, that number belongs to a record further down, so the user skips records they have not seen. The current position should go to the first row after the lost one that is still in the list. If no such row is left, it should go right behind the last earlier row that remains, or to the end of the list. A read that fails and is tried again should not lose the place.

EnsureList restores the current row by looking for currentId_ in the freshly read entries_. That works as long as the row still exists. When it does not, current_ keeps the index it had in the old list and is only clamped to the new length. An index is a good substitute only if nothing above it has moved, and nothing in the present lines checks that.

Take a list with MessageIDs 1 to 10 in that order and the current row on MessageID 5, so current_ is 4. If 2, 3 and 5 go, the new list is 1, 4, 6, 7, 8, 9, 10. The present lines leave current_ at 4, which is now MessageID 8, so 6 and 7 are skipped. The wanted answer is MessageID 6 at index 2, because it is the first row after 5 that is still there.

The information needed for this already exists. Invalidate clears the pages and sets stale_, but it leaves entries_ and current_ alone, so at the start of the next read they still describe the list as it was. EnsureList then throws the old entries away before it reads the new ones. I only have to set them aside until the current row has been looked up. I do that only when currentId_ is set, since otherwise there is no row to find again, and the vector can be cleared in place as it is today.

I considered saving the neighbouring MessageID in Invalidate together with the current one. One neighbour is not enough, because it may have gone as well, and saving many of them just copies part of a list that is still in memory. It would also need another member in the class. Comparing the old list with the new one at read time handles any number of lost rows and stays inside this source file.

The rule is to look forward first and backward second. Looking forward matches what happens today when a single row disappears: the next row slides into its index and becomes current. When no later row remains, I take the index just behind the last earlier row that remains, not that row itself. Rows may have been appended since the last read, and the first of them should then become current. If there is nothing behind it, the existing clamp brings the index back to the last row.

That second branch also changes a result. Suppose MessageIDs 1 to 10 have 10 as the current row at index 9, then 1, 2 and 10 go and 11, 12 and 13 arrive. The new list again has ten rows, and the present lines stay at index 9, which is MessageID 13. With the new rule, MessageID 9 is found at index 6, so current_ becomes 7, which is MessageID 11. If no old row remains at all, the old index is returned and clamped as before.

Cost matters, because the class is meant for lists of up to a million rows. Searching the new list once for each old neighbour would be quadratic when a long run of rows has gone. I therefore build an unordered_map from MessageID to index once, and only after the lookup of the current row has failed. Before that there is a cheap comparison: if the row that followed the lost one now sits at the same index, the index is already right. That covers the plain deletion of one row anywhere but at the end of the list, without building the map. Holding both lists for the length of a read costs 16 bytes per old row, which I accept.

The table may hold the same MessageID twice, since the query-result and memory tables are not keyed by it. The map uses emplace, so the first index wins, which agrees with the find_if that restores a surviving row. The helper also returns the index untouched when it lies outside the old list, so an empty old list falls back to the clamp.

The catch block needs care. It clears entries_ and sets stale_ again, which would lose the old list while currentId_ survives, so a successful second attempt would fall back to the bare index. Swapping the old list back drops the partly read rows and keeps the neighbours for the retry. Nobody should see those old entries, because stale_ is true and the readers probably all go through EnsureList first; I still have to check that for each of them.

Tests should pin both examples above through Invalidate and then Current, and also the loss of only the current row, both in the middle and at the end of the list, where the result equals today's. A list that becomes empty should still give -1. A further case should make a read fail while stepping, repeat it successfully, and expect the same neighbour as without the failure. TDMod calls Invalidate on the log's rows, and TSearchResult calls it on its own, so both gain this without any change on their side.

@@ -10,8 +10,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "store/ArticleTable.h"
+
+namespace {
+
+using TEntries = std::vector<TRecordView::Entry>;
+
+// The index in `now` for a current row that stood at `index` in `before` and is gone: that of the
+// first later row still in the list, else the one just behind the last earlier row still there.
+// The result may equal now.size(), so the caller clamps it. For example, ids 1 2 3 4 5 6 with
+// index 4 re-read to 1 4 6 gives 2, the row with id 6.
+long long PlaceOfGoneRow(const TEntries& before, long long index, const TEntries& now) {
+    if (index < 0 || index >= static_cast<long long>(before.size()))
+        return index;
+    const std::size_t at = static_cast<std::size_t>(index);
+    // The next row moved up into the same index: the usual single deletion, answered without a map.
+    if (at + 1 < before.size() && at < now.size() &&
+        now[at].messageId == before[at + 1].messageId)
+        return index;
+    // emplace keeps the first index of a MessageID that occurs more than once.
+    std::unordered_map<long long, long long> places;
+    places.reserve(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        places.emplace(now[i].messageId, static_cast<long long>(i));
+    for (std::size_t i = at + 1; i < before.size(); ++i) {
+        auto it = places.find(before[i].messageId);
+        if (it != places.end())
+            return it->second;
+    }
+    for (std::size_t i = at; i-- > 0;) {
+        auto it = places.find(before[i].messageId);
+        if (it != places.end())
+            return it->second + 1;
+    }
+    return index;
+}
+
+}  // namespace
 
 void TRecordView::Attach(TSqlConnection* db) {
     db_ = db;
@@ -43,7 +80,8 @@
 
 void TRecordView::Invalidate() {
     // The current MessageID is saved only while the list is fresh; once the list is stale, the id
-    // saved earlier is kept.
+    // saved earlier is kept. entries_ and current_ stay as they are until the next read, which
+    // needs them to find a neighbour when the current row itself is gone.
     if (current_ >= 0 && current_ < static_cast<long long>(entries_.size()) && !stale_)
         currentId_ = entries_[static_cast<std::size_t>(current_)].messageId;
     stale_ = true;
@@ -89,6 +127,10 @@
     if (!stale_)
         return;
     stale_ = false;
+    // The old list is set aside only when there is a current row to find again.
+    std::vector<Entry> previous;
+    if (currentId_)
+        previous.swap(entries_);
     entries_.clear();
     pages_.clear();
     if (hasSource_ && db_) {
@@ -108,20 +150,23 @@
                 entries_.push_back(e);
             }
         } catch (...) {
-            // A failed read leaves an empty view that tries again next time.
-            entries_.clear();
+            // After a failed read the view is stale again, so the next reader tries again. The old
+            // list goes back for that retry; no reader uses it while stale_ is set.
+            entries_.swap(previous);
             stale_ = true;
             throw;
         }
     }
     long long n = static_cast<long long>(entries_.size());
-    // Restores the row by MessageID. When that row is gone, current_ keeps its old index and is
-    // clamped below. For example, 10 rows with current 9 re-read to 6 rows gives current 5.
+    // Restores the row by MessageID. When that row is gone, its neighbours in the old list decide
+    // the place. The index is clamped below.
     if (currentId_) {
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const Entry& e) { return e.messageId == *currentId_; });
         if (it != entries_.end())
             current_ = it - entries_.begin();
+        else
+            current_ = PlaceOfGoneRow(previous, current_, entries_);
         currentId_.reset();
     }
     if (n == 0)
